The egg picture cuts its shell wrongly. Until it opens, everything below the crack line is missing. Once it is open, both halves have straight edges although the crack is a zigzag. Unopened eggs should appear whole, and opened halves should break along the crack.

The first fault is in the clip set before the shell is painted. While `open` is 0, the rectangle starts at `crackY - h` and is `h` high, so it ends exactly at `crackY`. With `h` at 128 it covers `crackY - 128` to `crackY`, which keeps the part above the crack and discards the rest of the shell and its spots. The offset looks like an attempt to cover the whole egg, but it moves the rectangle without making it taller. An unopened egg needs no clip here, so I set one only when `open` is above 0.

The second fault shows once the egg opens. The lower half is then clipped straight at `crackY`, and the lid is clipped straight at `crackY + 4 * k`. `ZigzagPath`, however, alternates between 4 k below and 5 k above the line. At a corner 5 k above the crack, the lower half has no shell under the line, and at a corner 4 k below it, shell still stands above the line. The lid also keeps a 4 k strip along its whole width, so the two pieces overlap instead of fitting together.

I could enlarge the rectangle for the unopened egg and leave the rest, but the halves would still disagree with the crack. Closing the existing zigzag into a clip region uses the same corners for both pieces. One small helper does this: it runs to the frame height for the lower half and to 0 for the lid. The region is 1.1 `rw` wide on each side, which leaves room for the outline around a shell of half-width `rw`. The lid's clip is still set after the rotation, so it turns with the lid. The comment saying that the zigzag is meant to be stroked has to change too.

A test should check that an unopened egg has opaque shell pixels just below `crackY`. For an opened one, it should check that the lower half reaches above `crackY` at the raised corners and stops below it at the lowered ones.

@@ -381,9 +381,18 @@
 void ZigzagPath(cairo_t* cr, double cx, double y, double rw, double k) {
   cairo_move_to(cr, cx - rw * 1.1, y);
   // Nine corners, rw / 4 apart, alternate between 4 k below and 5 k above the line; the path stays
-  // open and is meant to be stroked.
+  // open, to be stroked as the crack or closed into a clip by ClipAlongCrack.
   for (int z = 0; z <= 8; ++z) cairo_line_to(cr, cx - rw + z * rw / 4, y + ((z % 2) != 0 ? -5 : 4) * k);
   cairo_line_to(cr, cx + rw * 1.1, y);
+}
+
+// Clips to one side of the crack at y: the region between the zigzag and the height `edge`.
+void ClipAlongCrack(cairo_t* cr, double cx, double y, double rw, double k, double edge) {
+  ZigzagPath(cr, cx, y, rw, k);
+  cairo_line_to(cr, cx + rw * 1.1, edge);
+  cairo_line_to(cr, cx - rw * 1.1, edge);
+  cairo_close_path(cr);
+  cairo_clip(cr);
 }
 
 // 16 frames: 0 whole, 1 cracked, then the top of the shell lifts off and tumbles away. "colour" tints
@@ -410,10 +419,9 @@
     Gloss(cr, cx - rw * 0.35, cy - rh * 0.45, rw * 0.3, rh * 0.2, 0.8);
   };
   const double crackY = cy - 2 * k;
-  // Bottom half (clipped below the crack line).
+  // The whole egg, or only the half below the crack once it is open.
   cairo_save(cr);
-  cairo_rectangle(cr, 0, crackY + (open > 0 ? 0 : -h), w, h);
-  cairo_clip(cr);
+  if (open > 0) ClipAlongCrack(cr, cx, crackY, rw, k, h);
   EggPath(cr, cx, cy, rw, rh);
   CartoonFill(cr, shell, cy - rh, cy + rh, 2.6 * k);
   decorate();
@@ -429,10 +437,8 @@
     cairo_translate(cr, cx + open * 26 * k, crackY - open * 40 * k);
     cairo_rotate(cr, open * 1.4);
     cairo_translate(cr, -cx, -crackY);
-    // This clip turns with the lid. It reaches 4 k below the crack, as deep as the lowest corners
-    // of the zigzag.
-    cairo_rectangle(cr, 0, 0, w, crackY + 4 * k);
-    cairo_clip(cr);
+    // This clip turns with the lid and follows the same zigzag as the bottom half, so the two fit.
+    ClipAlongCrack(cr, cx, crackY, rw, k, 0);
     EggPath(cr, cx, cy, rw, rh);
     CartoonFill(cr, shell, cy - rh, cy + rh, 2.6 * k);
     decorate();
